In the extreme headers test, a photo that opens is meant to be sent at its own size. Today the test checks only whether the photo was handed over, so a web photo written at another size passes unnoticed. Have the test also fail when a handed-over web photo does not measure what the header says, since sizes derived from extreme headers are what it is about.

For a photo that opens, the loop compares the panel's text and the preview's size with header.size. The batch gets a weaker check: sent(index) is compared with whether both sides are at most 65500. CountingSender cannot support more than that, because its SendPhoto ignores all its arguments and only increments sent. The comment speaks of the web photo "at its own size", yet nothing measures that web photo.

Take a header of 65500 by 1. If the preparation wrote a web photo of 800 by 1 for it, SendPhoto would still be called, sent(index) would be true, the bound would also be true, and the present check would pass. With the size recorded, 800 by 1 is compared with 65500 by 1 and the test fails. A header of 65535 by 1 gives false on both sides, because that width is beyond 65500. This case would already reveal a preparation that shrinks such a photo until it fits, but it says nothing about a wrong size among the photos that are handed over.

The sender is the right place to measure. SendPhoto receives the web photo as its second argument, and a transfer window has to read the file from there, so the file should be complete at that moment. After the batch has returned, the file may already have been cleaned up, so measuring it later in the loop would rest on how long the work files live. I read the size with QImageReader, which takes it from the file's header and does not need the whole picture decoded. The question here is which dimensions were written, not what the pixels hold.

The recorded size belongs to the last photo handed over, so it is stale whenever a photo is not handed over. The loop therefore keeps the result of sent(index) in a variable, compares it with the bound as before, and looks at webSize only when the photo was handed over. A nil web photo, or one that cannot be read, gives an invalid QSize. That never equals a real header size, so it fails the comparison instead of crashing the test. The counter keeps its meaning, so whatever relies on the count gets the same answer.

I expect the new check to hold with the program as it stands. The preview of these photos already has to equal header.size, and it is probably made from the same option controls as the batch, so a frame or a size limit would show there first. I leave the too large photos alone, since they must not be handed over and have no web photo to measure. The new check should pin down exact equality of both dimensions, because a side of one pixel leaves no room for a tolerance.

@@ -18,16 +18,21 @@
 #include "support/TiffGate.h"
 
 #include <QDir>
+#include <QImageReader>
 
 namespace {
 
-// Counts the photos a batch hands over.
+// Counts the photos a batch hands over, and measures the web photo of each as it is handed
+// over: its file may be gone once the batch has ended.
 struct CountingSender : ModulePrepPhoto::PhotoSender {
     int sent = 0;
-    void SendPhoto(const fw::FolderItemPtr&, const fw::FolderItemPtr&, const fw::FolderItemPtr&,
+    // The size the last web photo's file says; invalid when there is none or it cannot be read.
+    QSize webSize;
+    void SendPhoto(const fw::FolderItemPtr&, const fw::FolderItemPtr& webPhoto, const fw::FolderItemPtr&,
                    const QString&, const QString&, const QString&, const QString&, const QString&,
                    const fw::FileSum&) override {
         ++sent;
+        webSize = webPhoto ? QImageReader(webPhoto->NativePath()).size() : QSize();
     }
 };
 
@@ -173,8 +178,13 @@
         } else {
             EXPECT_EQ(w->LibSizePhoto->Text(), size);
             EXPECT_EQ(previewOf(*w, index).size(), header.size);
-            // Its web photo at its own size, a JPEG, holds no side beyond JPEG's 65,500 pixels.
-            EXPECT_EQ(sent(index), header.size.width() <= 65500 && header.size.height() <= 65500);
+            // Its web photo at its own size, a JPEG, holds no side beyond JPEG's 65,500 pixels:
+            // a photo within them is handed over at that very size, one beyond them not at all.
+            const bool fitsJpeg = header.size.width() <= 65500 && header.size.height() <= 65500;
+            const bool handedOver = sent(index);
+            EXPECT_EQ(handedOver, fitsJpeg);
+            // Without a handing over, the sender still holds the size of an earlier photo.
+            if (handedOver) EXPECT_EQ(sender->webSize, header.size) << "the web photo's size";
         }
     }
 }
